velk_save can only write. To learn whether a save already on disk is still what its description gives, one has to write a second file elsewhere and compare the two with another program, and running the command on the save itself overwrites it. A `--compare` option should leave OUTPUT untouched and say whether it holds the save that DESCRIPTION gives, packed or, with `--raw`, unpacked. It should end with 0 when they match. Otherwise it should end with 1 and say where they differ, or that the save is stored in the other form. The usage and the unknown-option error should name the option.

Once the arguments are accepted and the description is read, `main` builds `payload` and goes straight on to `save_tool::WriteFile(words[0], ...)`. The only option taken from the command line is `--raw`, which selects between the bare payload and the result of `save_tool::Pack`. Nothing lets a user ask a question about a save that already stands at OUTPUT. Pointing the command at that save replaces it, so whatever difference there was is gone afterwards.

Everything the comparison needs besides the save at OUTPUT is already at hand at that point: the payload is built, and `Pack` gives the other form. So the natural place for the new mode is directly after `payload` is built and before the write. The description then passes through the same reading and checking as for a real write, and a faulty description is reported in the same way in both modes. A separate comparing tool would have to repeat all of that and could drift away from what is really written.

I compare the stored bytes and not the decoded values. The visible functions build and pack a save, and I know of no reader for the opposite direction that I could rely on here. Comparing bytes also answers the stricter question, namely whether running the command again would change the file. This rests on `Pack` giving the same bytes for the same payload every time, which is probably so, since the payload is all it is given, but a test should confirm it.

The existing comment by the write says that the raw and packed forms differ from the first byte. A plain comparison would therefore report offset 0 for a save that is perfectly right but was written with the other setting of `--raw`, and that would mislead the user. So `Compare` makes both forms, checks the one that was asked for first, and then the other. When the other form matches, the message says that the file holds this save unpacked or packed, and how it is written that way. The exit status is still 1, because the file is not what the command would write with the same options.

For a real difference, `std::mismatch` over both ranges gives the first offset, and the message adds both sizes. The form of `std::mismatch` with two end iterators matters, since a stored file may be shorter or longer than the expected bytes. With `--raw` the offset is a position in the payload. Without it, the offset lies in the packed file and says less about which value changed, so `--raw` is the more telling mode for tracking down a difference.

Take a description whose payload is 400 bytes and an OUTPUT that was written with `--raw` and differs only at offset 12. Today, `velk_save --raw OUTPUT DESCRIPTION` overwrites it, and adding `--compare` is refused as an unknown option with exit status 2. With the new lines, `--raw --compare` prints that OUTPUT differs from the description at byte offset 12, that it holds 400 bytes and that the description gives 400, and it ends with 1. If the file is instead cut off after its first 300 bytes, the message gives offset 300 with sizes 300 and 400. If all 400 bytes agree, nothing is printed and the status is 0.

OUTPUT must now be read, so it can be missing, be a folder, or be far too large. `ReadBoundedFile` handles these cases already, and the game has its own bound for a save, `platform::bounds::kSave`, which `GameInput` turns into a tool's bound. Both kinds of failure derive from `std::runtime_error` and carry the path in their text. One handler that prints the text after the program's name is therefore enough, and it ends with 1 as other file failures do. I include `tools/input_bounds.h` directly, because the file now uses it by name.

On the command line, `--compare` is a plain flag taken with `Flag`, so it may stand anywhere among the words, and the limit of two words stays as it is. The text handed to `Words` has to list both options, because that call uses it to name the options the command accepts. The usage text needs the option in its first line and a sentence on what it does and when the status is 1.

A test should write a save in each form and compare it with the same options, expecting 0. It should also compare each form with the other setting of `--raw`, change one byte, cut the file short, and name a missing OUTPUT, expecting 1 in each case. After every comparison it should check that the bytes at OUTPUT are unchanged, since leaving the save alone is the point of the option.

@@ -2,8 +2,11 @@
 #include "engine/framework/program.h"
 #include "tools/command_line/command_line.h"
 #include "tools/description_lines.h"
+#include "tools/input_bounds.h"
 #include "tools/save/save_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,7 +21,7 @@
 // ArgumentError from the arguments; a description or output file that fails ends with 1.
 int Usage() {
     std::fputs(
-        "usage: velk_save [--raw] OUTPUT DESCRIPTION\n"
+        "usage: velk_save [--raw] [--compare] OUTPUT DESCRIPTION\n"
         "  DESCRIPTION holds one value a line ('#' starts a comment):\n"
         "    scene NAME | chapter N | vue N | thumbnail N | music N | cursor N | yaw RADIANS |\n"
         "    pitch RADIANS | world N | variable INDEX VALUE | flag INDEX VALUE |\n"
@@ -28,9 +31,46 @@
         "  dialogues among them; 1 when not given. Objects, states and subjects are added in order and\n"
         "  counted; INDEX is 0 to 299 for a variable, 0 to 1023 for a flag. What the description leaves\n"
         "  out is as a new game starts. With --raw the payload is stored unpacked, as the older save\n"
-        "  files are.\n",
+        "  files are. With --compare nothing is written: the save already at OUTPUT is compared with the\n"
+        "  one the description gives, packed or, with --raw, unpacked; the exit status is 1 when they\n"
+        "  differ or OUTPUT cannot be read.\n",
         stderr);
     return 2;
+}
+
+// Compares the file at path with the save the payload gives, in the form raw selects, and writes
+// nothing: 0 when they are the same, else 1 with the reason on stderr. The two forms differ from the
+// first byte, so a save stored in the other one is named as such and not by an offset.
+int Compare(const std::string& path, const std::vector<std::uint8_t>& payload, bool raw) {
+    std::vector<std::uint8_t> found;
+    try {
+        found = Velkgen::Tools::ReadBoundedFile<std::vector<std::uint8_t>>(
+            path, Velkgen::Tools::GameInput(platform::bounds::kSave));
+    } catch (const std::runtime_error& e) {
+        // The text names the file, whether it cannot be read or is larger than a save may be.
+        std::fprintf(stderr, "velk_save: %s\n", e.what());
+        return 1;
+    }
+    const std::vector<std::uint8_t> packed = save_tool::Pack(payload);
+    const std::vector<std::uint8_t>& expected = raw ? payload : packed;
+    const std::vector<std::uint8_t>& other = raw ? packed : payload;
+    if (found == expected)
+        return 0;
+    if (found == other) {
+        std::fprintf(stderr, "velk_save: %s holds this save %s\n", path.c_str(),
+                     raw ? "packed, as it is written without --raw"
+                         : "unpacked, as it is written with --raw");
+        return 1;
+    }
+    // Where one is the start of the other, this is the shorter one's end.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "velk_save: %s differs from the description at byte offset %zu "
+                 "(it holds %zu bytes, the description gives %zu)\n",
+                 path.c_str(), static_cast<std::size_t>(differing - found.begin()), found.size(),
+                 expected.size());
+    return 1;
 }
 
 } // namespace
@@ -40,10 +80,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words;
     bool raw = false;
+    bool compare = false;
     try {
         Velkgen::Tools::CommandLine line(argc, argv);
         raw = line.Flag("--raw");
-        words = line.Words("--raw");
+        compare = line.Flag("--compare");
+        words = line.Words("--raw, --compare");
         Velkgen::Tools::AtMost(words, 2, "OUTPUT DESCRIPTION");
     } catch (const Velkgen::Tools::ArgumentError& e) {
         std::fprintf(stderr, "velk_save: %s\n", e.what());
@@ -76,6 +118,8 @@
         return 1;
     }
     const std::vector<std::uint8_t> payload = save_tool::BuildPayload(values);
+    if (compare)
+        return Compare(words[0], payload, raw);
     // Raw output is the bare payload, from the scene name on. Pack puts a header text and the
     // unpacked size before its blocks, so the two forms differ from the first byte.
     if (!save_tool::WriteFile(words[0], raw ? payload : save_tool::Pack(payload))) {
